The test for opening an archive checks the captions, help contexts and flags of the documents it opens, but not what they hold. A mission window with the wrong content would pass. Nor does it follow a first save through to a chosen file, so a save that harmed the archive would go unnoticed.

Please cover both: the mission must hold the bytes that were packed, and the first save of a pilot from an archive must write the chosen file, leave the archive as it was, and make later saves stop asking. A test that stops early must also restore the settings folder variable.

The present test collects one string per open document, made of the window title and the help context, and compares the list with `TOUR.LFD 477`, `M1.TIE 121` and `ACE.TFR 377`. Together with `hasFile()` and `isModified()`, that shows the right kinds of window appear under the right names. It says nothing about content. If the extraction handed the mission window an empty or different mission, the list would still read `M1.TIE 121` and these checks would pass.

For the content I use `writeCopy`, which writes a document's bytes as a save does but leaves its name and unsaved state alone. That matters because the lines that follow depend on the document still having no file: `SaveClick()` is there to show that Save asks for a name. A real save of the mission at this point could disturb that. The copy is compared with `serializeMission(m)`, the bytes of the mission the test builds. I limit this to the mission, because its records are held as the file stores them and an unedited briefing block is written back unchanged. For the battle I would first have to check that its writer reproduces the hand-built fixture byte for byte.

The content check takes `window.documents().at(1)`, which is only safe when the list has the expected length. With `EXPECT_EQ` on `opened`, a run that opens a single document would record the failure, carry on and index past the end. I therefore make that comparison an `ASSERT_EQ`, so the test reports the wrong list and stops. The copy is also written after the directory count, since that count expects exactly one entry, the archive itself, and `copy.tie` would make it two.

A fatal assertion exposes a weakness in the setup. The test puts a scratch folder into `VORNAK_CONFIG_DIR` and restores the old value with a `qputenv` as its last statement. A fatal assertion returns from the function before that statement, while the `ScratchDir` destructor still removes the folder. Any later test in the same process would then read a variable naming a folder that no longer exists. Suppose the variable holds `/a` beforehand: after an early return it holds the deleted scratch path today, and it is `/a` again once a destructor does the restoring.

So I move the setup into a small class, `ScratchConfig`, that reads the old value when it is constructed, writes `vrk.ini` with `Version=24`, sets the variable, and restores it in its destructor. A gtest fixture would also work, but then every test in the `OpenArchive` suite has to use `TEST_F`, and a local object does the same job with less ceremony. The inner block of the first test stays as it is. Its window is still destroyed before the settings folder goes.

The first save gets a test of its own, because it changes the state of a document and probably the Open Recent list too, which the first test compares at its end. It packs one pilot, `ACE.TFR`, 3856 zero bytes, into `pilot.zip`, opens the archive and scripts `mine.tfr` as the answer to the save dialog. `openFile` returns the last document opened from an archive, so with a single game file there is no doubt which window comes back.

After `saveDocument(doc)` the test expects `true`, an existing `mine.tfr`, `hasFile()` true and `fileName()` equal to the chosen path. It also reads `pilot.zip` again and compares it with the bytes read before the archive was opened. This catches a save that takes the archive itself for the document's file. I do not compare the bytes of `mine.tfr`, since whether the pilot writer reproduces an all-zero file exactly still has to be checked.

Finally the test saves a second time without scripting another name and expects the count of file dialogs to be 1. If the document had not taken `mine.tfr` as its file, the second save would open another dialog and the count would be 2. The comment at the head of the file describes what these tests cover, so it gains the first save as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File, Open of a downloaded archive: its missions, battles and pilots open as documents that were
-// never saved, and nothing is unpacked beside the archive.
+// never saved, and nothing is unpacked beside the archive. The first save of one writes the file
+// chosen for it and leaves the archive as it was.
 #include "widgets/document_window.h"
 #include "app/ui/main_window.h"
 #include "battle/archive_fixtures.h"
@@ -19,12 +20,24 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// A settings folder of the test's own, past the first run, for the object's lifetime.
+class ScratchConfig {
+public:
+    ScratchConfig()
+    {
+        testutil::writeBytes(dir_ / "vrk.ini", {'[', ']', '\n', 'V', 'e', 'r', 's', 'i', 'o', 'n', '=', '2', '4', '\n'});
+        qputenv("VORNAK_CONFIG_DIR", dir_.path().string().c_str());
+    }
+    ~ScratchConfig() { qputenv("VORNAK_CONFIG_DIR", old_); }
+private:
+    testutil::ScratchDir dir_;
+    const QByteArray old_ = qgetenv("VORNAK_CONFIG_DIR");
+};
+
 TEST(OpenArchive, OpensEveryGameFileAsANeverSavedDocument)
 {
-    testutil::ScratchDir config, dir;
-    const QByteArray oldConfig = qgetenv("VORNAK_CONFIG_DIR");
-    qputenv("VORNAK_CONFIG_DIR", config.path().string().c_str());
-    testutil::writeBytes(config / "vrk.ini", {'[', ']', '\n', 'V', 'e', 'r', 's', 'i', 'o', 'n', '=', '2', '4', '\n'});
+    const ScratchConfig config;
+    testutil::ScratchDir dir;
     {
         testutil::ScriptedUi ui;
         MainWindow window;
@@ -51,8 +64,11 @@
             EXPECT_FALSE(doc->hasFile());
             EXPECT_FALSE(doc->isModified());
         }
-        EXPECT_EQ(opened, (QStringList{"TOUR.LFD 477", "M1.TIE 121", "ACE.TFR 377"}));
+        ASSERT_EQ(opened, (QStringList{"TOUR.LFD 477", "M1.TIE 121", "ACE.TFR 377"}));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // The mission's window holds the mission that was packed.
+        EXPECT_TRUE(window.documents().at(1)->writeCopy(q(dir / "copy.tie")).isEmpty());
+        EXPECT_EQ(testutil::readBytes(dir / "copy.tie"), serializeMission(m));
 
         // Save asks for a name.
         window.SaveClick();
@@ -67,7 +83,31 @@
         // Open Recent offers the archive that opened, not the one that held nothing.
         EXPECT_EQ(window.recentFiles(), QStringList{q(dir / "pack.zip")});
     }
-    qputenv("VORNAK_CONFIG_DIR", oldConfig);
+}
+
+TEST(OpenArchive, FirstSaveWritesTheChosenFileAndNotTheArchive)
+{
+    const ScratchConfig config;
+    testutil::ScratchDir dir;
+    testutil::ScriptedUi ui;
+    MainWindow window;
+    window.readSettings();
+    const fs::path pack = dir / "pilot.zip", chosen = dir / "mine.tfr";
+    archivefix::writeArchive(pack, "zip", {archivefix::file("ACE.TFR", battlefix::Bytes(3856, 0))});
+    const auto packed = testutil::readBytes(pack);
+
+    DocumentWindow* doc = window.openFile(q(pack));
+    ASSERT_NE(doc, nullptr);
+    ui.fileNames.push_back(q(chosen));
+    EXPECT_TRUE(window.saveDocument(doc));
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(doc->hasFile());
+    EXPECT_EQ(doc->fileName(), q(chosen));
+    EXPECT_EQ(testutil::readBytes(pack), packed);
+
+    // Now that it has a file, Save writes there without asking.
+    window.saveDocument(doc);
+    EXPECT_EQ(ui.fileDialogOptions.size(), 1u);
 }
 
 } // namespace
